The tests of the single-case form check a female subject in just one place: after a switch of gender they compare her Vecf. Her Vtbw, fat-free mass, fat weight and percent fat, her saved volume line and her printed report have no checks, so a form that used a male coefficient for one of them would pass. Please cover these outputs for a woman, including saving with the comma delimiter, reading the line back, and a session without coefficients. Sending the printer output to a file should be set up in one place rather than repeated in each report test. Existing checks stay.

The form predicts with one of two coefficient sets, and the gender of the subject decides which one. The present test of the gender switch picks the second entry of the list, builds a record with gender 1 and compares row 15 with `V_ECF_Function(&f, 40, 35)`. That covers a single number. Row 16, which holds 10.76 for the reference male, is not compared after the switch, and the test of the fat-free mass rows checks 13.01, 56.99 and 81.42 % for the male and then leaves the form.

The consequence is easy to state. If the form took the male pICF for a woman, row 15 would still be right and the test would pass, although row 16 and everything derived from it would be wrong. The same holds for dECF and dICF, which come into play only when the volumes are turned into fat-free mass. Saving and printing depend on the same numbers and also write the gender itself, so they need a woman as well.

The first question is where the expected female numbers come from. I could write them as literals like the male ones, but they would be numbers I worked out by hand, without an independent source. The prediction header offers `Recal_Record`, the single-record path that the complete computation uses, which fills vecf, vtbw and ffm of a record from `input_coeff`. Taking the expectations from there compares two paths that should agree, and it lets me use any subject.

A computed expectation is only as good as its source, so I want one test that ties it down. For 170 cm, 70 kg, 600 and 1000 ohm it requires 6.28, 10.76, 13.01, 56.99 and 81.42, the values that the form tests already state as literals for the male. It also requires that each of the five female values differs from the male one as text with two decimals. Without that second half, a female check could pass on male numbers without anybody noticing.

`Recal_Record` predicts only while `floadcoeff` is 1, and it reads the global `input_coeff`. The helper `expected_predictions` therefore loads coeff.dat itself, sets the flag, computes, and then puts both globals back. Restoring `input_coeff` matters: if the helper left the loaded set behind, a form that forgot to load its coefficients could still predict correctly in these tests. Fat weight and percent fat are not part of the record, so the helper derives them as weight minus ffm and with `Pct_Fat_Function`.

In the existing gender test I keep the comparison with `V_ECF_Function` and add row 16 beside it. That session answers N at the start, so I also require that row 17 stays empty after the switch. The expectation is computed while the script is being queued, before the screen is saved and the form opens, so nothing in it runs in the middle of the session.

The fat-free mass test then continues after its male check. It switches to the woman with the same four numbers, compares rows 15 to 19, switches back to the man and expects 6.28, 10.76, 13.01, 56.99 and 81.42 % again. Under the present lines the session ends after the first set, so a form that recomputed only some rows on a change of gender would not be caught. The way back relies on the gender list opening on its first entry, which is probably so because `PulldownMenu` takes no starting index.

For the saved line I use a different subject: 160 cm, 55 kg, 650 and 1200 ohm, with the identifier B 2. The comma is the one delimiter for which I want a complete saved line compared. With it, the file should begin with `"B 2",1,160.0, 55.0, 650.0, 1200.0, 0.00,  0.00,  0.0`, followed by her five predictions and CR LF. The widths come from the reference line with tabs, and the tie-down test checks that `volume_line` reproduces that line exactly for the male.

The same subject can also test `Single_Case_Line` directly. Its header promises a line ended by LF for any delimiter, so during the session I compare it for blank, tab and comma. That avoids three sessions and three files for what is one loop. The file itself is still written once with the comma, because the step from LF to CR LF belongs to saving and is not part of `Single_Case_Line`.

A line is only useful if the sheet reader accepts it, so each of the three is read back with `Convert_Data_String`, and the identifier, the gender and the four numbers are compared. The blank after a comma is the interesting case there. The reader's header says that a field starts after white space, so `, 55.0` should read as 55. The existing test of the empty identifier looks at `ricf` only after reading back; since its concern is shifted columns, I have it check gender, height, weight and recf as well.

Without coeff.dat the form must predict nothing for either gender. The present session enters the male numbers, finds rows 15 and 16 empty and prints. I add a switch to the woman before the print key, check that the field reads FEMALE and that the two rows are still empty, and expect `Gender  : FEMALE` in the report. The existing checks for blank predictions in the printed text stay.

The test with two sessions on one sheet gets a second subject. Until now the second form was opened, found empty and closed. Entering the woman there and comparing all five rows shows that her results come from her own numbers and not from what the first session left in the sheet. Only the final state is compared, because whether the first subject's typed numbers survive into the second session is not something I want to assume.

A report for the woman would be the third test that sets `KAVREN_LPT1`, runs the session, unsets the variable and reads the file. I move that sequence into `run_printing`, which returns the printed text, and use it in all three. The comment explaining why the variable is unset goes with it. In the test with the fixed time, `clock_use_real` is then called after the variable is unset instead of before, which has no effect on the text already printed.

The new report test checks the lines whose form the male report already fixes: the identifier, the gender, height, weight, Recf, Vecf, fat-free mass and percent fat, each number six characters wide with two decimals. I leave out lines whose wording I do not know from the present checks. For the same reason I add no case for leaving the gender list with Esc, since I would only be guessing at what the form does. None of the existing expectations is dropped or loosened.

@@ -4,8 +4,9 @@
  * installs the script and opens the form, so a check written above run() executes in the middle of
  * the session. What follows run() sees only what the session left behind: files, globals and the
  * restored screen. The form shares coeff.dat, the global input_sheet and Deft_Conf with the
- * fixture. The CaseForm tests call the form's helpers directly and prepare what they need
- * themselves.
+ * fixture. The values expected of a female subject come from Recal_Record, which one test ties to
+ * the known results of the reference male. The CaseForm tests call the form's helpers directly and
+ * prepare what they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
 
 constexpr int ENTER = KEY_CODE_ENTER, ESC = KEY_CODE_ESC;
 
+// A subject with these numbers and no identifier.
+RECORD make_record(Sex gender, double height, double weight, double recf, double ricf) {
+    RECORD rec;
+    rec.gender = gender, rec.height = height, rec.weight = weight;
+    rec.recf = recf, rec.ricf = ricf;
+    return rec;
+}
+
+// The predictions for a subject with the coeff.dat of the current directory, computed without the
+// form. The globals used are put back, so the form still has to load the coefficients itself.
+PREDICT expected_predictions(RECORD rec) {
+    const COEFFS coeff = input_coeff;
+    const int16_t loaded = floadcoeff;
+    EXPECT_EQ(Load_Coeff(), 1);
+    floadcoeff = 1;  // Recal_Record predicts only then
+    Recal_Record(&rec);
+    floadcoeff = loaded;
+    input_coeff = coeff;
+    return {rec.vecf, rec.vtbw, rec.ffm, rec.weight - rec.ffm,
+            Pct_Fat_Function(rec.weight, rec.ffm)};
+}
+
+std::string two_decimals(double v) {
+    std::string text;
+    appendf(&text, "%.2f", v);
+    return text;
+}
+
+// Rows 15 to 19 of the form after the answer Y.
+void expect_prediction_rows(const PREDICT& want) {
+    EXPECT_EQ(trimmed(15, 20, 12), two_decimals(want.vecf));
+    EXPECT_EQ(trimmed(16, 20, 12), two_decimals(want.vtbw));
+    EXPECT_EQ(trimmed(17, 20, 12), two_decimals(want.ffm));
+    EXPECT_EQ(trimmed(18, 20, 12), two_decimals(want.fat));
+    EXPECT_EQ(trimmed(19, 20, 12), two_decimals(want.pct_fat) + " %");
+}
+
+// The volume line of a subject without its line end; id is the identifier as written, with its
+// quotes. The three measured values are 0, as the form has no fields for them.
+std::string volume_line(const std::string& id, const RECORD& rec, const PREDICT& p, char d) {
+    std::string line = id;
+    appendf(&line, "%c%d%c%.1f%c%5.1f%c%6.1f%c%7.1f", d, rec.gender, d, rec.height, d, rec.weight,
+            d, rec.recf, d, rec.ricf);
+    appendf(&line, "%c%5.2f%c%6.2f%c%5.1f", d, 0.0, d, 0.0, d, 0.0);
+    appendf(&line, "%c%5.2f%c%6.2f%c%5.1f%c%5.1f%c%5.1f", d, p.vecf, d, p.vtbw, d, p.ffm, d, p.fat,
+            d, p.pct_fat);
+    return line;
+}
+
 // The single-case form in a fresh directory with the reference
 // coefficients (male 40, 100, 1.0, 1.5; female 35, 90, 1.2, 1.4).
 class SingleCase : public ::testing::Test {
@@ -68,6 +118,34 @@
         Single_Record_Cal();
         EXPECT_TRUE(script.done());
     }
+    // As run(), with the printer output sent to a file in the test directory; returns what was
+    // printed. The variable is unset after the run so that later tests do not print there.
+    std::string run_printing() {
+        std::string lpt = dir.path() + "/lpt1.txt";
+        setenv("KAVREN_LPT1", lpt.c_str(), 1);
+        run();
+        unsetenv("KAVREN_LPT1");
+        return slurp(lpt);
+    }
+    // The keys that pick a gender from the form's list, which opens on MALE.
+    static void choose_gender(KeyScript& s, int16_t gender) {
+        s.key('g');
+        if (gender == FEMALE) s.key(KEY_CODE_DOWN);
+        s.key(ENTER);
+    }
+    // The keys for the gender and the four numbers of any subject.
+    static void whole_subject(KeyScript& s, const RECORD& rec) {
+        choose_gender(s, rec.gender);
+        const struct {
+            char hot;
+            double value;
+        } numbers[] = {{'h', rec.height}, {'w', rec.weight}, {'e', rec.recf}, {'i', rec.ricf}};
+        for (const auto& n : numbers) {
+            std::string text;
+            appendf(&text, "%g", n.value);
+            number(s, n.hot, text.c_str());
+        }
+    }
     TempDir dir;
     KeyScript script;
 };
@@ -103,16 +181,18 @@
         EXPECT_EQ(trimmed(9, 13, 12), "MALE");
     });
     // The other gender predicts with the female coefficients.
-    script.key('g').keys({KEY_CODE_DOWN, ENTER});
-    script.check([] {
-        RECORD f;
-        f.gender = 1, f.height = 170, f.weight = 70, f.recf = 600, f.ricf = 1000;
+    const RECORD woman = make_record(FEMALE, 170, 70, 600, 1000);
+    const PREDICT female = expected_predictions(woman);
+    choose_gender(script, FEMALE);
+    script.check([woman, female] {
         char want[16];
         // Takes both values of the first line of coeff.dat, 40 and 35; the gender in the record
         // decides between them. The text is formatted with two decimals like the form's own.
-        snprintf(want, sizeof want, "%.2f", V_ECF_Function(&f, 40, 35));
+        snprintf(want, sizeof want, "%.2f", V_ECF_Function(&woman, 40, 35));
         EXPECT_EQ(trimmed(9, 13, 12), "FEMALE");
         EXPECT_EQ(trimmed(15, 20, 12), want);
+        EXPECT_EQ(trimmed(16, 20, 12), two_decimals(female.vtbw));
+        EXPECT_EQ(trimmed(17, 2, 40), "");  // still no FFM rows
     });
     script.key(ESC);
     save_scrn(0, 0, 24, 79);
@@ -137,9 +217,43 @@
         EXPECT_EQ(trimmed(18, 20, 12), "56.99");
         EXPECT_EQ(trimmed(19, 20, 12), "81.42 %");
     });
+    // The same numbers for a woman and then for the man again: each choice computes all five rows
+    // anew.
+    const PREDICT female = expected_predictions(make_record(FEMALE, 170, 70, 600, 1000));
+    choose_gender(script, FEMALE);
+    script.check([female] { expect_prediction_rows(female); });
+    choose_gender(script, MALE);
+    script.check([] {
+        EXPECT_EQ(trimmed(15, 20, 12), "6.28");
+        EXPECT_EQ(trimmed(16, 20, 12), "10.76");
+        EXPECT_EQ(trimmed(17, 20, 12), "13.01");
+        EXPECT_EQ(trimmed(18, 20, 12), "56.99");
+        EXPECT_EQ(trimmed(19, 20, 12), "81.42 %");
+    });
     script.key('q');
     run();
     EXPECT_EQ(fFFMcal, 'Y');
+}
+
+// Ties the computed expectations to the literal results of the reference male. The female values
+// have to differ from his, or the checks for a woman would also accept the male coefficients.
+TEST_F(SingleCase, TheExpectedPredictionsMatchTheReferenceMale) {
+    const RECORD man = make_record(MALE, 170, 70, 600, 1000);
+    const PREDICT male = expected_predictions(man);
+    EXPECT_EQ(two_decimals(male.vecf), "6.28");
+    EXPECT_EQ(two_decimals(male.vtbw), "10.76");
+    EXPECT_EQ(two_decimals(male.ffm), "13.01");
+    EXPECT_EQ(two_decimals(male.fat), "56.99");
+    EXPECT_EQ(two_decimals(male.pct_fat), "81.42");
+    EXPECT_EQ(volume_line("\"A B\"", man, male, '\t'),
+              "\"A B\"\t0\t170.0\t 70.0\t 600.0\t 1000.0\t 0.00\t  0.00\t  0.0"
+              "\t 6.28\t 10.76\t 13.0\t 57.0\t 81.4");
+    const PREDICT female = expected_predictions(make_record(FEMALE, 170, 70, 600, 1000));
+    EXPECT_NE(two_decimals(female.vecf), two_decimals(male.vecf));
+    EXPECT_NE(two_decimals(female.vtbw), two_decimals(male.vtbw));
+    EXPECT_NE(two_decimals(female.ffm), two_decimals(male.ffm));
+    EXPECT_NE(two_decimals(female.fat), two_decimals(male.fat));
+    EXPECT_NE(two_decimals(female.pct_fat), two_decimals(male.pct_fat));
 }
 
 // Four saves give three lines: the first creates the default file, the second appends to it, Esc
@@ -178,17 +292,50 @@
     EXPECT_EQ(vol.substr(0, 11), "\"\" 0 170.0 ") << vol;
     RECORD back;
     EXPECT_TRUE(Convert_Data_String(vol.c_str(), &back));
+    EXPECT_EQ(back.gender, 0);
+    EXPECT_DOUBLE_EQ(back.height, 170);
+    EXPECT_DOUBLE_EQ(back.weight, 70);
+    EXPECT_DOUBLE_EQ(back.recf, 600);
     EXPECT_DOUBLE_EQ(back.ricf, 1000);
     delete[] back.id;
+}
+
+// The gender column is 1 and the predictions are those of the female coefficients, whatever the
+// delimiter. The file is written with the comma.
+TEST_F(SingleCase, AFemaleSubjectIsSavedWithHerOwnPredictions) {
+    Deft_Conf.delimiter = 2;  // COMMA
+    const RECORD woman = make_record(FEMALE, 160, 55, 650, 1200);
+    const PREDICT want = expected_predictions(woman);
+    const std::string id = "\"B 2\"";  // quoted because of its blank
+    script.key('N');
+    script.key('c').type("B 2").key(ENTER);
+    whole_subject(script, woman);
+    script.check([id, woman, want] {
+        for (char d : {' ', '\t', ','})
+            EXPECT_EQ(Single_Case_Line(d), volume_line(id, woman, want, d) + "\n");
+    });
+    script.key('s').key(ENTER).key(ESC);
+    run();
+    EXPECT_EQ(slurp("KAVREN.VOL"), volume_line(id, woman, want, ',') + "\r\n");
+    // The sheet reader takes each of these lines for the same subject.
+    for (char d : {' ', '\t', ','}) {
+        SCOPED_TRACE(int(d));
+        std::string line = volume_line(id, woman, want, d);
+        RECORD back;
+        ASSERT_TRUE(Convert_Data_String(line.c_str(), &back));
+        EXPECT_STREQ(back.id, id.c_str());
+        EXPECT_EQ(back.gender, 1);
+        EXPECT_DOUBLE_EQ(back.height, 160);
+        EXPECT_DOUBLE_EQ(back.weight, 55);
+        EXPECT_DOUBLE_EQ(back.recf, 650);
+        EXPECT_DOUBLE_EQ(back.ricf, 1200);
+        delete[] back.id;
+    }
 }
 
 TEST_F(SingleCase, WithoutCoefficientsTheErrorIsShownAndNothingPredicted) {
     // SetUp has already written the file, so it is removed again before the form opens.
     std::filesystem::remove("coeff.dat");
-    std::string lpt = dir.path() + "/lpt1.txt";
-    // Sends the printer output to a file in the test directory; it is unset after the run so that
-    // later tests do not print there.
-    setenv("KAVREN_LPT1", lpt.c_str(), 1);
     script.key('N');
     script.check([] {
         bool shown = false;
@@ -205,12 +352,18 @@
         EXPECT_EQ(trimmed(15, 20, 12), "");
         EXPECT_EQ(trimmed(16, 20, 12), "");
     });
+    // The other gender has no coefficients either.
+    choose_gender(script, FEMALE);
+    script.check([] {
+        EXPECT_EQ(trimmed(9, 13, 12), "FEMALE");
+        EXPECT_EQ(trimmed(15, 20, 12), "");
+        EXPECT_EQ(trimmed(16, 20, 12), "");
+    });
     script.key('p');
     script.key('q');
-    run();
-    unsetenv("KAVREN_LPT1");
     // The report leaves the predictions blank as well.
-    std::string text = slurp(lpt.c_str());
+    std::string text = run_printing();
+    EXPECT_NE(text.find("Gender  : FEMALE\n\r"), std::string::npos) << text;
     EXPECT_NE(text.find("Predicted Vecf : \n\r"), std::string::npos) << text;
     EXPECT_NE(text.find("Percent Fat    : \n\r"), std::string::npos) << text;
 }
@@ -227,6 +380,11 @@
     script.check([] {
         for (int row = 15; row <= 19; row++) EXPECT_EQ(trimmed(row, 20, 12), "") << row;
     });
+    // The next subject, a woman with other numbers, gets predictions of her own.
+    const RECORD woman = make_record(FEMALE, 160, 55, 650, 1200);
+    const PREDICT female = expected_predictions(woman);
+    whole_subject(script, woman);
+    script.check([female] { expect_prediction_rows(female); });
     script.key('q');
     run();
 }
@@ -283,8 +441,6 @@
 }
 
 TEST_F(SingleCase, PrintsTheReport) {
-    std::string lpt = dir.path() + "/lpt1.txt";
-    setenv("KAVREN_LPT1", lpt.c_str(), 1);
     // 32704.5 seconds are 9 hours, 5 minutes and 4.5 seconds. The half second keeps the cut to
     // whole ticks from falling back into second 3.
     clock_use_virtual(uint32_t(32704.5 * TICKS_PER_DAY / 86400));  // 9:05:04
@@ -292,10 +448,8 @@
     script.key('c').type("0001").key(ENTER);
     reference_subject(script);
     script.key('p').key(ESC);
-    run();
+    std::string text = run_printing();
     clock_use_real();
-    unsetenv("KAVREN_LPT1");
-    std::string text = slurp(lpt.c_str());
     // The first 40 characters are the heading line, its three line-end characters and the first
     // two letters of the next line.
     EXPECT_EQ(text.substr(0, 40), std::string("   Printed Thu Jan 15 09:05:04 2026\n\n\r"
@@ -307,6 +461,27 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     // The report ends with a NUL byte, which is part of the printed output.
     EXPECT_EQ(text.back(), '\0');
+}
+
+// The report names the gender and prints the predictions of the female coefficients, in the same
+// layout as for the reference male.
+TEST_F(SingleCase, PrintsTheReportOfAFemaleSubject) {
+    const RECORD woman = make_record(FEMALE, 160, 55, 650, 1200);
+    const PREDICT want = expected_predictions(woman);
+    script.key('N');
+    script.key('c').type("0002").key(ENTER);
+    whole_subject(script, woman);
+    script.key('p').key(ESC);
+    std::string text = run_printing();
+    std::string vecf, ffm, pct;
+    appendf(&vecf, "Predicted Vecf : %6.2f\n\r", want.vecf);
+    appendf(&ffm, "Predicted FFM  : %6.2f\n\r", want.ffm);
+    appendf(&pct, "Percent Fat    : %6.2f %%\n\r", want.pct_fat);
+    const std::string lines[] = {"Case ID : 0002\n\r",      "Gender  : FEMALE\n\r",
+                                 "Height  : 160.00 cm\n\r", "Weight  :  55.00 Kg\n\r",
+                                 "Recf    : 650.00\n\r",    vecf, ffm, pct};
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // Quoting doubles the quotes inside the text, so O"Brien becomes "O""Brien".
